Several timecode tests look at only part of what a call hands back. A stepped or summed record is read back as a time, so one in the wrong format, or with digits 0 and 10 where 1 and 0 belong, can still pass. Refused calls are checked through one or two members of the output, and a record set from bytes only through its format and the count derived from it. These tests should judge the record that the call produced, in the format requested, without expecting anything that the timecode header does not promise.

The weakness is in how the tests read results. In the stepping test's loop, the only check on the output is `EXPECT_EQ(FieldsOf(out), c.to)`. `FieldsOf` accepts a record in any format and probably gets its answer from the library's own conversion. The check therefore proves that the output denotes the right time, but not that the output is written correctly. The addition check in the arithmetic test uses `FieldsOf` in the same way.

Take the step from 00:01:00 frame 9 to frame 10, with digits as the output format. The correct frame digits are 1 and 0. Suppose the library forgot to carry and left 0 and 10. A reader that computes tens times ten plus units gets 10 for both pairs, so the present check passes. With a direct comparison, the expected last pair is 1, 0 and the pair 0, 10 fails.

The format has the same blind spot. The header says that the result of a step takes the format of the output record. If a step asked for text but set the record to fields with the right values, `FieldsOf` would still return the right time and the test would pass. Checking `out.format` against `to` closes that hole, and it gives a clear message when it fails.

I want a comparison that reads the record directly. `SameRecord` is the obvious candidate, but it also compares members outside the record's format. The header says that only the member named by the format is meaningful, and it makes no promise about what a step or a sum leaves in the others. I therefore add a narrower helper, `SameValue`, which compares the format and the one member that it names. `SameRecord` stays the right tool where an output must not have been touched at all.

Midnight needs care. The header promises the wrap when a frame count is turned into digits, text or fields, and it also says that a negative difference wraps. It does not clearly say that a step from the last frame of the day gives a frame count of 0 rather than 2589408 at rate 30 with drop-frame. Pinning 0 there would turn a guess into a requirement. For that one combination I check the format and leave the time to `FieldsOf`; for every other combination the expected count is `count + 1`.

The frame-by-frame test has a related gap. It compares the digits of `n` with the digits from the previous step, then converts them back to a count. If both the conversion and the step wrote 0 and 10 for ten frames, they would agree with each other, and the way back would probably still give `n`. Requiring each digit to lie between 0 and 9 removes that possibility for the whole range, without a second implementation of drop-frame counting inside the test.

In the arithmetic test, the sum of the last frame of a minute and one frame is requested only as fields. I repeat it for digits, text and fields, and compare each result directly. The same loop adds one frame to 23:59:59 frame 29, which must give zeros, and subtracts one frame from midnight, which must give 23:59:59 frame 29. All three output formats are ones for which the header promises reduction modulo one day, so these expectations rest on its contract.

The refused calls have the opposite problem: they need a wider comparison. When a text of the wrong length is refused, the loop looks at `result.frameCount` and `result.text[0]`, although two of the four requested formats would write digits or fields. A conversion to digits that stored a few places before returning `paramErr` would pass today. Comparing `result` with `Empty(to)` through `SameRecord` catches it, and it matches the intent that a refused text leaves the output alone. I do not extend this to the refused step that follows, because the header says nothing explicit about its output.

The test for missing arguments is similar. It checks that `out.frameCount` is still 77 and that `b[0]` is still 9, but not the other three bytes. If a refused call wrote 9, 0, 0, 0 into `b`, the present check would pass. I check every byte, and I compare `out` with a frame-count record that holds 77, so a change to its format or to another member is noticed too.

In the byte test, `SetTimecodeFields` is judged by the format it sets and by the count that a conversion derives from it. That count cannot distinguish every set of fields. At rate 25, 1 hour 2 minutes 3 seconds is 3723 seconds, and so is 0 hours 62 minutes 3 seconds; with 4 frames, both give 3723 * 25 + 4 = 93079 by plain arithmetic. Comparing the fields with 1, 2, 3, 4 settles which byte went where.

One alternative is to make `FieldsOf` stricter, for instance by rejecting digits above 9. That would hide a format rule inside a helper whose job is to tell the time of any record, and it still would not know which format the caller requested. Keeping the two questions apart is clearer: `FieldsOf` answers which time it is, and `SameValue` answers whether the record is written as requested.

The existing expectations keep their strength, since the new checks stand beside them or, for the four bytes, include the old one. Everything expected follows from the header or from the times already used in these tests, so a library that keeps its contract should pass. The digit check adds eight simple range checks per frame to a long loop, which is cheap enough to accept.

@@ -85,6 +85,25 @@
          a.fields.frames == b.fields.frames && a.frameCount == b.frameCount;
 }
 
+// Compares only the format and the member it names: the library does not promise what a step or a
+// sum leaves in the other members. The member is read directly and not through a conversion, so
+// digits 0, 10 are not taken for 1, 0 although both add up to ten.
+bool SameValue(const TimecodeRecord& a, const TimecodeRecord& b) {
+  if (a.format != b.format) return false;
+  switch (a.format) {
+    case kTimecodeDigits:
+      return std::memcmp(a.digits, b.digits, sizeof a.digits) == 0;
+    case kTimecodeText:
+      return std::memcmp(a.text, b.text, sizeof a.text) == 0;
+    case kTimecodeFields:
+      return a.fields.hours == b.fields.hours && a.fields.minutes == b.fields.minutes &&
+             a.fields.seconds == b.fields.seconds && a.fields.frames == b.fields.frames;
+    case kTimecodeFrameCount:
+      return a.frameCount == b.frameCount;
+  }
+  return false;
+}
+
 // Owns one context per test. It starts at rate 30 with drop-frame on, and a test that needs
 // anything else calls Use first.
 class Timecode : public ::testing::Test {
@@ -167,7 +186,11 @@
   EXPECT_EQ(SetTimecodeFields(nullptr, b), paramErr);
   EXPECT_EQ(GetTimecodeFields(nullptr, &a, b), paramErr);
   EXPECT_EQ(out.frameCount, 77);
-  EXPECT_EQ(b[0], 9);
+  // The format and the members that out does not use must be untouched as well.
+  EXPECT_TRUE(SameRecord(out, InFormat(kTimecodeFrameCount, {}, 77)));
+  for (unsigned char byte : b) {
+    EXPECT_EQ(byte, 9);
+  }
 }
 
 // One time written in all four forms converts from each form into each form.
@@ -244,6 +267,8 @@
       EXPECT_EQ(ConvertTimecode(context, &bad, &result), paramErr) << int(length) << " to " << to;
       EXPECT_EQ(result.frameCount, 0);
       EXPECT_EQ(result.text[0], 0);
+      // Digits and fields count too: two of the four formats would be written there.
+      EXPECT_TRUE(SameRecord(result, Empty(to))) << int(length) << " to " << to;
     }
     TimecodeRecord result = Empty(kTimecodeFields);
     // Stepping and comparing pass on the error from reading the text.
@@ -275,6 +300,11 @@
     for (int32_t n = first; n <= last; ++n) {
       count.frameCount = n;
       ConvertTimecode(context, &count, &digits);
+      // A missed carry, such as 0, 10 for ten, could pass both comparisons below if the step made
+      // the same mistake.
+      for (int32_t digit : digits.digits) {
+        ASSERT_TRUE(digit >= 0 && digit <= 9) << digit << " in " << n;
+      }
       // On the first turn next has not been filled yet.
       if (n > first) {
         ASSERT_EQ(std::memcmp(next.digits, digits.digits, sizeof digits.digits), 0) << n;
@@ -318,6 +348,14 @@
         TimecodeRecord out = Empty(to);
         ASSERT_EQ(IncrementTimecode(context, &in, &out), noErr);
         EXPECT_EQ(FieldsOf(out), c.to);
+        // FieldsOf reads any format, so the format and the written value are checked on their own.
+        EXPECT_EQ(out.format, to);
+        // The header promises the wrap at midnight for digits, text and fields. Whether a stepped
+        // count is reduced as well is left open here.
+        const bool countAtMidnight = to == kTimecodeFrameCount && c.to == HMSF{};
+        if (!countAtMidnight) {
+          EXPECT_TRUE(SameValue(out, InFormat(to, c.to, count + 1)));
+        }
       }
   }
   // The same record may be both input and output.
@@ -337,6 +375,22 @@
   TimecodeRecord out = Empty(kTimecodeFields);
   ASSERT_EQ(AddTimecodes(context, &lastOfMinute, &one, &out), noErr);
   EXPECT_EQ(FieldsOf(out), (HMSF{0, 1, 0, 2}));
+
+  // The results as written, in each format that spells out a time: over a skipped number, past
+  // midnight and back before it.
+  const TimecodeRecord lastOfDay = InFormat(kTimecodeText, {23, 59, 59, 29}, 0);
+  for (int16_t to : {kTimecodeDigits, kTimecodeText, kTimecodeFields}) {
+    SCOPED_TRACE("out " + std::to_string(to));
+    out = Empty(to);
+    ASSERT_EQ(AddTimecodes(context, &lastOfMinute, &one, &out), noErr);
+    EXPECT_TRUE(SameValue(out, InFormat(to, {0, 1, 0, 2}, 0)));
+    out = Empty(to);
+    ASSERT_EQ(AddTimecodes(context, &lastOfDay, &one, &out), noErr);
+    EXPECT_TRUE(SameValue(out, InFormat(to, {0, 0, 0, 0}, 0)));
+    out = Empty(to);
+    ASSERT_EQ(SubtractTimecodes(context, &midnight, &one, &out), noErr);
+    EXPECT_TRUE(SameValue(out, InFormat(to, {23, 59, 59, 29}, 0)));
+  }
 
   // The output's format chooses the form of the result, so out is made anew for each form wanted.
   out = Empty(kTimecodeFrameCount);
@@ -370,6 +424,9 @@
   // r gets no format beforehand; the call has to set it along with the fields.
   ASSERT_EQ(SetTimecodeFields(&r, hmsf), noErr);
   EXPECT_EQ(r.format, kTimecodeFields);
+  // The count below cannot tell 1 hour 2 minutes from 0 hours 62 minutes, so the fields are
+  // compared directly.
+  EXPECT_TRUE(SameValue(r, InFormat(kTimecodeFields, {1, 2, 3, 4}, 0)));
   Use(25, false);
   TimecodeRecord count = Empty(kTimecodeFrameCount);
   ASSERT_EQ(ConvertTimecode(context, &r, &count), noErr);
